Looking up a hot-rolled section by size and class letter fails when the letter is a capital. Channel 40 with "C" finds no row, although 40c is in the table, and the answer looks the same as for a size that does not exist. A class letter should name the same row in either case. The row found, and the designation written from it, should keep the lower-case spelling. Since lookup will depend on that spelling, a table row whose class is neither the letterless text nor one lower-case letter should stop the build.

The fault is in how SectionDesignations::lookup treats its two text arguments. The size is brought to canonical form before it is compared, so different spellings of one number meet the same row. The letter gets no such treatment. It becomes wanted exactly as the caller wrote it, except that an empty letter is replaced by General, and the loop then asks for section.sectionClass == wanted, which is a byte-for-byte comparison.

The tables write their letters in lower case: the last channel row is "40" with "c", and the last I-beam row is "63" with "c". A capital therefore cannot match any of them. The caller gets nullptr, which is also what a size missing from the table gives, so nothing tells it that only the case of the letter was wrong. Capital and small letters do not distinguish sections here, so the miss carries no useful meaning.

Take lookup(Channel, "40", "C"). The canonical size is "40" and wanted is "C". The row with h 400, b 104 and d 14.5 passes the size test but fails the class test, because "c" and "C" are different bytes, and the function ends with nullptr. With the letter brought to lower case first, wanted is "c", and the same loop returns a pointer to that row. In the same way, I-beam 63 with "C" goes from nullptr to the row with h 630, b 180 and d 17.

The letterless path has to stay as it is. For lookup(Channel, "5", ""), wanted is General today, and the row with h 50, b 37 and d 4.5 is found. The new helper classText returns General for an empty letter too, so the comparison sees the same text. Channel 14 without a letter still finds nothing, because the rule that such a size matches only a letterless row does not change.

A caller may also pass the General text itself as the letter, and that must keep working. It is Chinese text in UTF-8, so each of its bytes lies outside the ASCII range. classText changes only the characters from 'A' to 'Z' and leaves other bytes alone, so this text passes through unharmed. I avoid std::tolower for this reason: it depends on the locale, and it has undefined behaviour for a negative char, which is what these bytes are where char is signed.

Longer letters need no special rule. "AB" becomes "ab", which matches no row because each row holds a single letter or the letterless text, so the answer stays nullptr. "D" becomes "d" and finds channel 40 no more than "d" does today. Blanks around a letter are not stripped, because a letter with a blank is a question for whoever splits the notation into size and letter, not for the table.

The obvious alternative is to ignore case on both sides of the comparison, so that the table could use either spelling. I prefer to convert only the caller's letter. The class texts in the rows are also what lettersOf joins and what designation writes, so the tables need one spelling in any case. If the comparison tolerated a capital in a row, lookup would work while the designation of that row came out differently from its neighbours.

Converting one side does create a dependency: a row typed with "C" could no longer be reached by any letter, since wanted never contains an ASCII capital. An empty class would be unreachable too, because an empty letter turns into General. A comment asking people to be careful would be easy to miss in a long table, and the symptom would be the same silent nullptr that I am removing. So I want the compiler to check the tables.

Each table is now a braced list returned straight into a std::vector, which static_assert cannot inspect. If the rows go into a static constexpr array inside the same function, they become a constant expression, and classesAreReachable can walk them at compile time. RolledSection is a plain struct of a ShapeKind and string views, so it can be used this way. The constants c and i are const values of an enumeration type initialised from enumerators, so the rows can keep using them.

The function classesAreReachable accepts a row when its sectionClass is General or when isTableLetter holds, meaning exactly one character from 'a' to 'z'. The one-character limit matters beyond lookup, because SizeNotation asks lettersOf for a size's letters, and a joined string is only unambiguous if each letter is a single byte. It compares sectionClass directly instead of calling hasLetter, since that member is not constexpr and its declaration belongs to another header.

Both functions still return a std::vector<RolledSection>, now copied from the array with std::begin and std::end. The order, the number of rows and their values stay the same, so code that loops over sections gets what it gets today. The row texts are string literals, and the views in the vector keep pointing at them. The pointers that lookup returns still point into the static tables, so a caller can keep them as before.

The cost is small. lookup now makes a std::string for the letter where it used a view, but it already holds a string for the canonical size, and a one-letter text normally fits in the string object itself. The alternative of returning a view would need static texts for each possible letter, which is more machinery than this needs. No new include is required, because <vector> already provides std::begin and std::end.

A test should pin down that "C" and "c" give the same pointer for channel 40 and for I-beam 63, and that the designation of the row found with a capital is "[40c" and "I63c". It should also check that a letterless size is found with an empty letter and with the General text, and that a letter the size does not have is still missed in either case. The compile-time check needs no run-time test, since a bad row stops the build.

One thing still has to be checked. The existing tests contain cases that expect lookup to find nothing, and I need to make sure that none of them uses a capital for a letter that the size has. Callers that already pass lower case, which is probably the usual route, notice no difference. The header describes the letter as "a", "b" or "c", and that stays a correct description of what to pass.

@@ -2,7 +2,9 @@
  * Keeps the hot-rolled channel and I-beam tables in memory and finds rows in them by size and
  * class letter. Both tables are built once, on the first call of sections, and lookup and
  * lettersOf then walk them from front to back. Sizes are compared as text, so these two first
- * bring the caller's size to canonical form; a size that has none finds nothing. lookup hands out
+ * bring the caller's size to canonical form; a size that has none finds nothing. Class letters
+ * stand in the tables in lower case, and the compiler refuses a row that breaks this. lookup
+ * brings the caller's letter to lower case, so 40C and 40c name the same row. lookup hands out
  * pointers into the static tables, which do not change afterwards, so a caller may keep them while
  * the program runs.
  */
@@ -17,6 +19,41 @@
 
 constexpr std::string_view General = SectionClassList::General;
 
+// Whether text is a class letter as the tables write it: one ASCII letter in lower case.
+constexpr bool isTableLetter(std::string_view text)
+{
+    return text.size() == 1 && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// Whether each row has a class that classText below can give: the letterless text or a letter in
+// lower case. lookup would never find a row with any other class, such as "C" or an empty text,
+// so the tables are checked with this at compile time.
+template <typename Rows>
+constexpr bool classesAreReachable(const Rows &rows)
+{
+    for (const RolledSection &row : rows) {
+        if (row.sectionClass != General && !isTableLetter(row.sectionClass))
+            return false;
+    }
+    return true;
+}
+
+// The class text to look for when a caller gives this letter: the letterless text for an empty
+// one, otherwise the letter in lower case. Only ASCII capitals change, so the letterless text,
+// which is UTF-8 outside ASCII, comes through as it is when a caller passes it as the letter.
+// std::tolower would depend on the locale and must not be given the negative chars of that text.
+std::string classText(std::string_view letter)
+{
+    if (letter.empty())
+        return std::string(General);
+    std::string text(letter);
+    for (char &character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
 // GB/T 706-2016 热轧型钢, the channel and I-beam tables: h, b, d in mm, as published in the
 // section tables of ThinkerHua/SectionSteelCalculationTool, SectionSteel/GBData.cs (lists CHAN
 // and I). The rows a second published table has agree with it (see the tests).
@@ -26,7 +63,7 @@
     // grow by 2, as in 14a with 58 and 6 and 14b with 60 and 8, which helps to check an edited
     // row. Letters start at size 14, and c at 24.
     const ShapeKind c = Channel;
-    return {
+    static constexpr RolledSection rows[] = {
         {c, "5", General, "50", "37", "4.5"},     {c, "6.3", General, "63", "40", "4.8"},
         {c, "6.5", General, "65", "40", "4.3"},   {c, "8", General, "80", "43", "5"},
         {c, "10", General, "100", "48", "5.3"},   {c, "12", General, "120", "53", "5.5"},
@@ -49,6 +86,9 @@
         {c, "40", "a", "400", "100", "10.5"},     {c, "40", "b", "400", "102", "12.5"},
         {c, "40", "c", "400", "104", "14.5"},
     };
+    static_assert(classesAreReachable(rows),
+                  "a channel row's class must be the letterless text or one lower-case letter");
+    return std::vector<RolledSection>(std::begin(rows), std::end(rows));
 }
 
 std::vector<RolledSection> iBeamSections()
@@ -57,7 +97,7 @@
     // 18 have none, while channel 16 and 18 come as a and b. Which letters a size has therefore
     // depends on the shape.
     const ShapeKind i = IBeam;
-    return {
+    static constexpr RolledSection rows[] = {
         {i, "10", General, "100", "68", "4.5"}, {i, "12", General, "120", "74", "5"},
         {i, "12.6", General, "126", "74", "5"}, {i, "14", General, "140", "80", "5.5"},
         {i, "16", General, "160", "88", "6"},   {i, "18", General, "180", "94", "6.5"},
@@ -82,6 +122,9 @@
         {i, "63", "a", "630", "176", "13"},     {i, "63", "b", "630", "178", "15"},
         {i, "63", "c", "630", "180", "17"},
     };
+    static_assert(classesAreReachable(rows),
+                  "an I-beam row's class must be the letterless text or one lower-case letter");
+    return std::vector<RolledSection>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -112,7 +155,9 @@
         return nullptr;
     // A size written without a letter matches only a letterless row: channel 10 is found, while
     // channel 14 gives nullptr because its rows are a and b. lettersOf can then name the choices.
-    const std::string_view wanted = letter.empty() ? General : letter;
+    // A letter may come in either case: channel 40 with "C" finds the row 40c. The row keeps the
+    // table's spelling, so its designation is written in lower case whatever the caller typed.
+    const std::string wanted = classText(letter);
     for (const RolledSection &section : sections(shape)) {
         if (section.sectionClass == wanted && section.size == *canonical)
             return &section;
